Two job calls can report or store an outcome that is not the real one. When a direct run through ExecSvrDLL succeeds but the first attempt to store its result fails, the run is stored as failed, and the caller gets the storage error even if the second attempt succeeds. When Request has queued a job and the queued notification then raises, the caller gets "ERROR" for a job that is in the queue. A second attempt should store the real outcome, and the call should then end according to it. Request should answer the job number once the job is stored. Wrong outcomes invite duplicate work.

ExecSvrDLL claims a waiting direct job, runs its library and stores the result with FinishRun. A local flag, Claimed, is true from the claim until FinishRun returns. If an exception arrives while Claimed is true, the handler calls FinishRun again, so that the run does not stay marked as running. That intention is right, but the handler cannot tell which step failed. An exception from the library code and an exception from FinishRun itself look the same to it.

The second FinishRun call always passes false and the text of the exception. That is correct when the run broke off before it had a result. It is wrong when RunJobLibrary has already returned true and only the storing failed. At that moment Succeeded holds the real result, but it is local to the try block and is gone by the time the handler runs.

This is not far-fetched, because the library runs between ClaimDirectRun and FinishRun and may take a long time. The store's session probably sits idle during that time, so the first statement after the run is a likely place to discover that the connection is gone. Failed drops the session after a database failure, so the handler's second attempt opens a new one and has a good chance of succeeding. The more useful that second attempt is, the more reliably it stores the wrong result.

Take a job "J1" whose library succeeds with an empty ErrorText, and let the first FinishRun raise "connection lost". Today Claimed is still true, so the handler calls FinishRun("J1", false, "connection lost"). If that goes through, J1 is stored as failed with a database message, and the caller receives "connection lost" as well. With the new code the second attempt is FinishRun("J1", true, ""). The call then returns normally, hands back "J1" and leaves LastError_ empty.

The opposite case loses information too. If the library fails with "division by zero" and the first FinishRun raises "connection lost", today's second attempt stores "connection lost" as the reason for the job's failure. The new code stores "division by zero" and raises the same text to the caller. Whoever looks at the job later sees what went wrong in the job, not in the bookkeeping.

I want the outcome to exist as one value that both attempts share. TDirectRunOutcome holds the job number, the result and the text, and RunClaimedJob fills it by finding and running the library. It turns a missing library into a failed outcome with the same message as now. It also turns an exception on the way into a failed outcome with that exception's text. After the claim there is therefore always an outcome to store, and the Claimed flag has no purpose left.

Storing moves into StoreOutcome, a local lambda in RegisterJobCalls. It calls FinishRun, and on failure it passes the exception to Failed and calls FinishRun once more with the same values. If the second call succeeds, the lambda returns and ExecSvrDLL continues as if the first had worked. If the second call fails as well, the first exception is raised again. That is the error the caller gets today in the same situation.

A smaller fix would keep the flag, move Succeeded and ErrorText out of the try block and pass them in the handler. The database would then be right, but the handler would still end in throw, so the caller would see an error for a stored success. UpdateStatus marks a job failed when a client reports non-empty error texts, so a client that passes the error on could undo the correction. That is why the second attempt belongs before the point where the call decides how to end.

I keep the limit at two attempts. TAppStore already repeats contended transactions until its lock timeout passes, so a loop here would only multiply that waiting. Only the storing is repeated, never the library run, because a job may have effects that must not happen twice. If both attempts fail, the run can stay marked as running, as it can today.

One uncertain case is a first FinishRun that commits but loses the connection before it can say so. Today the second attempt may then overwrite a stored success with a failure. With the new code it offers the same values again, which is harmless if FinishRun accepts a finished run. Whether it does still has to be checked in the store. If it refuses, the caller gets the first error, and the stored result is still the real one.

An exception that escapes FindJobLibrary or RunJobLibrary now reaches the end of the call as an EAppStoreError with the same text, where the original object used to be rethrown. TAutoObject carries a member's failure to the caller as an EOleException with the member's message, so the text a client sees stays the same. Such exceptions are probably rare, since RunJobLibrary is declared to report what went wrong through ErrorText.

Request has the same flaw in a simpler form. SubmitJob returns the number of a stored job, and then OnJobQueued_ runs inside the same AnswerJob call. If the notification raises, the number is lost and the answer is "ERROR". The notification only lets a runner in the same process take the job at once instead of at its next look, so its failure delays the job at most.

For example, SubmitJob returns "J2" and the hook raises "runner stopped". Today the client gets "ERROR", and a user who tries again queues the job a second time. With the new code the client gets "J2", and "runner stopped" is kept for ErrorDescript through Failed. An exception from SubmitJob or from the checks before it still answers "ERROR", because the new try block surrounds only the hook.

A test for Request is easy: set a hook that throws, submit a valid record, and expect a job number, one queued job and the hook's text from ErrorDescript. For ExecSvrDLL a test needs a first FinishRun that fails and a second that works, for instance by breaking the session while a test library runs. It should pin the stored result and text for both a successful and a failing library, and check that the library ran once. A missing library should still store and raise its present message.

@@ -5,6 +5,11 @@
  * reach callers in three ways: AnswerText returns '' or the message, AnswerJob returns the result
  * or "ERROR", and Guarded calls, ExecSvrDLL and UpdateStatus1 rethrow. AS_GetRecords reads the
  * user and program that the last successful LoadTable stored.
+ *
+ * A job call reports what became of the job, not what became of a later step. Request answers the
+ * number of a stored job even when the queued notification fails. ExecSvrDLL stores the outcome
+ * the library run had, at the second attempt when the first fails, and ends by that outcome; only
+ * when both attempts fail does the caller get the storage error.
  */
 #include "suite/appserver/AppServer.h"
 
@@ -58,6 +63,33 @@
   // A date variant or a double is accepted; other numeric types are refused.
   if (!VarIsType(V, varDate) && !VarIsType(V, varDouble)) throw EOleError(What + " must be a date-time");
   return VarToDateTime(V);
+}
+
+// How a claimed direct run ended. ErrorText is kept for a run that succeeded too, since the
+// controller may have left a text.
+struct TDirectRunOutcome {
+  std::string JobNumber;
+  bool Succeeded = false;
+  std::string ErrorText;
+};
+
+// Runs the job's library once and returns how that ended. A missing library and an exception on
+// the way count as failed runs, so a claimed run always has an outcome to store.
+TDirectRunOutcome RunClaimedJob(const std::vector<std::string>& Folders, const TJobLibraryRun& Run) {
+  TDirectRunOutcome Outcome;
+  Outcome.JobNumber = Run.JobNumber;
+  try {
+    const std::string Library = FindJobLibrary(Folders, Run.ProgramID);
+    if (Library.empty()) {
+      Outcome.ErrorText = "The job library " + Run.ProgramID + "S.so is in no work-library folder";
+    } else {
+      Outcome.Succeeded = RunJobLibrary(Library, Run, Outcome.ErrorText);
+    }
+  } catch (const std::exception& E) {
+    // Succeeded is still false here, because the assignment above did not take place.
+    Outcome.ErrorText = E.what();
+  }
+  return Outcome;
 }
 
 // Each record's values follow the field list's order, and CREATE_DATE holds the 8-character
@@ -227,6 +259,25 @@
 }
 
 void TAppServer::RegisterJobCalls() {
+  // Stores the outcome of a claimed run. The session may have broken while the library ran, so a
+  // failed attempt is followed by one more, with the same outcome: a run that succeeded is never
+  // stored as failed because storing it was difficult. The library itself is not run again.
+  auto StoreOutcome = [this](const TDirectRunOutcome& Outcome) {
+    try {
+      Store().FinishRun(Outcome.JobNumber, Outcome.Succeeded, Outcome.ErrorText);
+    } catch (const std::exception& E) {
+      // Drops the session after a database failure, so the second attempt opens a new one.
+      Failed(E);
+      try {
+        Store().FinishRun(Outcome.JobNumber, Outcome.Succeeded, Outcome.ErrorText);
+        return;
+      } catch (...) {
+        // Errors here are swallowed so that the first exception is the one rethrown below.
+      }
+      throw;
+    }
+  };
+
   RegisterMethod("Request", [this](TDispArgs& Args) {
     return AnswerJob([&] {
       ExpectArgCount(Args, 1, "Request");
@@ -236,7 +287,15 @@
       const std::string Number = Store().SubmitJob(Job, false, "");
       // Only Request runs the queued notification; Request1 submits with the computer name and
       // notifies nothing.
-      if (OnJobQueued_) OnJobQueued_();
+      // The job is stored by now. A notification that fails is kept for ErrorDescript, but the
+      // caller still gets the number: "ERROR" would invite it to submit the same job again.
+      if (OnJobQueued_) {
+        try {
+          OnJobQueued_();
+        } catch (const std::exception& E) {
+          Failed(E);
+        }
+      }
       return Number;
     });
   });
@@ -255,14 +314,10 @@
   // (job number by reference, program ID, reserved, company, user, server
   // class, job kind, database, values by reference, flag, run number,
   // product code)
-  RegisterMethod("ExecSvrDLL", [this](TDispArgs& Args) -> Variant {
-    std::string JobNumber;
-    // Claimed is true between a successful ClaimDirectRun and the FinishRun that stores the
-    // outcome, so the handler knows whether a run is left marked as running.
-    bool Claimed = false;
+  RegisterMethod("ExecSvrDLL", [this, StoreOutcome](TDispArgs& Args) -> Variant {
     try {
       ExpectArgCount(Args, 12, "ExecSvrDLL");
-      JobNumber = TextArg(Args[0].Value, "the job number", MaxNameBytes, true);
+      const std::string JobNumber = TextArg(Args[0].Value, "the job number", MaxNameBytes, true);
       TJobLibraryRun Run;
       Run.ProgramID = TextArg(Args[1].Value, "the program ID", MaxCodeBytes, true);
       Run.Reserved = TextArg(Args[2].Value, "the third argument", MaxNameBytes, false);
@@ -283,42 +338,24 @@
       if (!SameText(Job.ProgramID, Run.ProgramID) || Job.UserCode != Run.UserCode) {
         throw EAppStoreError("Job " + JobNumber + " was not submitted for this program and user");
       }
+      Run.JobNumber = Job.JobNumber;
       if (!Store().ClaimDirectRun(Job.JobNumber, Run.RunNumber)) {
         throw EAppStoreError("Job " + JobNumber + " is not waiting for a direct run");
       }
-      Claimed = true;
-      Run.JobNumber = Job.JobNumber;
-      std::string ErrorText;
-      const std::string Library = FindJobLibrary(Config_.WorkLibraryFolders, Run.ProgramID);
-      bool Succeeded = false;
-      // A missing library counts as a failed run, so it is still finished through FinishRun below.
-      if (Library.empty()) {
-        ErrorText = "The job library " + Run.ProgramID + "S.so is in no work-library folder";
-      } else {
-        Succeeded = RunJobLibrary(Library, Run, ErrorText);
-      }
-      Store().FinishRun(Job.JobNumber, Succeeded, ErrorText);
-      // Cleared once the outcome is stored, so the throw below does not make the handler finish
-      // the run a second time.
-      Claimed = false;
+      // The claim marks the run as running, so its outcome is stored before anything else can
+      // fail. RunClaimedJob turns the exceptions of the run into a failed outcome.
+      const TDirectRunOutcome Outcome = RunClaimedJob(Config_.WorkLibraryFolders, Run);
+      StoreOutcome(Outcome);
       // Hands the job number back through the by-reference argument.
       Args[0].Value = Job.JobNumber;
       // A failed run is thrown only after FinishRun has stored its outcome, so the run is already
       // closed when the caller sees the error.
-      if (!Succeeded) throw EAppStoreError(ErrorText);
-      LastError_ = ErrorText;
+      if (!Outcome.Succeeded) throw EAppStoreError(Outcome.ErrorText);
+      // Also replaces the message of a first attempt at storing that failed.
+      LastError_ = Outcome.ErrorText;
       return Variant();
     } catch (const std::exception& E) {
-      const std::string Message = E.what();
       Failed(E);
-      if (Claimed) {
-        // The run must not stay marked as running when its outcome could not be stored.
-        try {
-          // Errors here are swallowed so that the original exception is the one rethrown.
-          Store().FinishRun(JobNumber, false, Message);
-        } catch (...) {
-        }
-      }
       throw;
     }
   });
